The answer a sign-in callback sender gets can be wrong or late. The running instance's acknowledgement does not go out until the slots on callbackReceived have returned, so a slow slot makes the sender report failure for an address that was taken. A line over the 16 KiB limit can be cut short, passed on and still acknowledged. The sender can also wait far beyond a few seconds, because its limit restarts with each step and each chunk. The acknowledgement should leave before the signal, over-long lines should be refused unanswered, and the sender's whole exchange should end within three seconds.

The channel promises its sender one thing: a true answer, soon. forwardCallback returns true only when it reads exactly "taken\n", and the desktop program's main returns that result directly in the process the browser starts. So a wrong or late answer becomes that process's outcome. I see three ways in which the present lines break the promise, and they sit at both ends of the same exchange.

The first is the order of events in the readyRead handler. The comment there says the line is acknowledged before the signal, so that the sender gets its answer even if a slot takes long. The calls are in that order, but the bytes are not. QLocalSocket::write() on a buffered socket only queues the data, and disconnectFromServer() waits for queued data to be written. The actual write happens when control returns to the event loop, which is after callbackReceived has run its directly connected slots.

Take a slot that blocks for 4 seconds. Under the present lines, "taken\n" sits in the buffer for those 4 seconds while the sender's waitForReadyRead gives up after 3000 ms. The sender returns false although the running instance has the address and is already acting on it. With a flush() between the write and the disconnect, the six bytes are handed to the operating system before the signal is emitted, so the sender returns true at once however long the slot runs.

I considered emitting the signal through a queued connection or a zero timer instead, which would also let the event loop write first. That changes when receivers see the callback, and it leaves a window in which the channel could be destroyed between the answer and the signal. flush() keeps the emission synchronous and does exactly what the comment already claims. One consequence is that disconnectFromServer() now usually finds nothing left to write, so disconnected can fire inside the handler. That is harmless, because its connection only calls deleteLater, and the handler does not touch the socket after that point.

The second weakness is the length limit. When no newline has arrived and more than kLongestCallback bytes are buffered, the handler aborts. When the newline is already there, however, canReadLine() is true and the handler goes straight to readLine(kLongestCallback), which stops at 16,384 bytes whether or not it has reached the end of the line. The result is trimmed, acknowledged and emitted as if it were whole.

Suppose the sender passes an address of 20,000 ASCII characters, so 20,001 bytes with the newline. If all of it is buffered when the handler runs, the present lines emit the first 16,384 characters and answer "taken\n", and forwardCallback returns true for an address that was cut. If the same bytes arrive in two pieces, with more than 16,384 in the first, the handler aborts and forwardCallback returns false. The outcome therefore depends on how the bytes happen to be grouped. Under the new lines the handler looks for the newline at the end of what it read, does not find it, and aborts, so both groupings end in false.

Checking the last byte is enough, because canReadLine() has already established that a newline exists somewhere in the buffer. If readLine stops without one, the line must be longer than the limit. The limit then counts the newline itself: an address of 16,383 bytes plus its newline is accepted as before, while one of 16,384 bytes plus a newline is refused. I say so beside the constant, since that boundary is easy to misread. The trimming has to move after the check, because it would remove the very byte being tested.

The third weakness is the sender's waiting time. kClientWaitMs is applied separately to connecting, to writing and then to every waitForReadyRead in the loop. The first two alone may take 6 seconds, and the loop has no upper bound. A listener that sends one byte every 2 seconds and never a newline satisfies each 3000 ms wait, so the loop runs for as long as the bytes keep coming. The function is meant to wait a few seconds at most.

A single QDeadlineTimer, started before connecting, fixes that: each step receives only what the earlier ones left. With the same dripping listener, the byte at 2 seconds leaves about 1 second, nothing arrives in that time, and the function returns false after about 3 seconds. I also test hasExpired() in the loop. remainingTime() is 0 once the deadline has passed, and a wait of 0 ms can still succeed when bytes are ready, so a listener that sends without pause could otherwise keep the loop going.

I keep the value at 3000 and make it cover the whole exchange. Connecting to a local socket and writing a short line normally take almost no time, so the wait for the answer keeps practically all of its present allowance. An exchange that today succeeds only because its steps together take more than 3 seconds will now fail, which is what a real total limit means. Lowering the per-step value would not help, since the loop would still have no bound. Two comments describe the waiting per step or per chunk, and both have to change with the behaviour.

Tests should pin down each of the three points. One connects a slot that blocks longer than 3 seconds and expects a sender in another process to succeed. Another sends a line over the limit with its newline in a single write, and expects no callbackReceived and a false result, with a line of exactly 16,384 bytes including the newline still delivered whole. The last uses a listener that drips bytes without a newline and expects false within a little over 3 seconds. The exact text of the answer and the one-line request stay as they are, so a sender and a running instance of different builds still understand each other.

@@ -1,22 +1,26 @@
 /*
  * Passes a sign-in callback address from a short-lived process to the running instance over a
  * local socket. The server side probes for a live listener, clears a stale socket and listens;
- * each connection is served by reading one line, answering "taken\n" and emitting
- * callbackReceived. The client side writes the address plus a newline and succeeds only on that
- * exact answer, waiting at most a few seconds at each step.
+ * each connection is served by reading one line, sending the answer "taken\n" and then emitting
+ * callbackReceived. A line over the length limit is refused: the connection is dropped without an
+ * answer. The client side writes the address plus a newline and succeeds only on that exact
+ * answer, waiting at most a few seconds for the whole exchange.
  */
 #include "website/SignInCallbackChannel.h"
 
 #include "website/XeloWebsiteConfiguration.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 #include <unistd.h>
 
 namespace {
-// A callback address is short; anything longer is not one.
+// A callback address is short; anything longer is not one. Counted in bytes, with the newline that
+// ends the line.
 constexpr qsizetype kLongestCallback = 16 * 1024;
+// For the sender's whole exchange, from connecting to the complete answer.
 constexpr int kClientWaitMs = 3000;
 constexpr int kServerWaitMs = 5000;
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
@@ -28,7 +32,8 @@
     return probe.waitForConnected(500);
 }
 
-// Reads one line from a connecting sender, then acknowledges and hangs up.
+// Reads one line from a connecting sender, then acknowledges and hangs up. A line that is too long
+// gets no acknowledgement, so the sender knows that it was not taken.
 void serve(QLocalSocket* socket, SignInCallbackChannel* channel) {
     // Parented to the socket, so it goes away with it. On timeout, abort() disconnects, and the
     // disconnected connection then schedules deletion.
@@ -47,11 +52,21 @@
                 socket->abort();
             return;
         }
-        const auto line = socket->readLine(kLongestCallback).trimmed();
+        // The buffer holds a newline, but readLine() stops at the limit. If the newline is not in
+        // what it returns, the line is too long, and a cut-off address must not pass for a whole
+        // one.
+        const auto line = socket->readLine(kLongestCallback);
+        if (!line.endsWith('\n')) {
+            socket->abort();
+            return;
+        }
         // Acknowledged before the signal, so the sender gets its answer even if a slot takes long.
+        // write() only fills the buffer, which would wait for the event loop and so for the slots;
+        // flush() sends it now.
         socket->write(kTaken);
+        socket->flush();
         socket->disconnectFromServer();
-        Q_EMIT channel->callbackReceived(QString::fromUtf8(line));
+        Q_EMIT channel->callbackReceived(QString::fromUtf8(line.trimmed()));
     });
 }
 } // namespace
@@ -70,18 +85,26 @@
 }
 
 bool SignInCallbackChannel::forwardCallback(const QString& callback, const QString& serverName) {
+    // One deadline for all steps: each gets only the time that the earlier ones left, so the waits
+    // cannot add up.
+    const QDeadlineTimer deadline(kClientWaitMs);
+    const auto timeLeft = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kClientWaitMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     // The newline ends the line that serve() waits for with canReadLine().
     socket.write(callback.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kClientWaitMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
-    // Keeps waiting until a whole line arrives, allowing up to 3 s per chunk.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kClientWaitMs))
+    // Keeps waiting until a whole line arrives or the time is up. The deadline is also checked by
+    // itself: a wait of 0 ms still succeeds when bytes are ready, so a listener that never stops
+    // sending could otherwise hold the loop.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft()))
             return false;
+    }
     return socket.readLine() == kTaken;
 }
 
